The motion test covers only phones at rest, so each expected sample has a strength of exactly one g. A conversion that lost the strength of a movement would still pass. Cover falling, shaken and knocked phones too, with either engine's signs.

The test takes a push in m/s², as Chromium and Firefox report it, and pairs it with the sample the platform expects in g. The poses in the table are those of a phone that nobody moves: upright is `{0, g, 0}` against `{0, -1, 0}`, and the tilted one is made of `std::cos(0.5)` and `std::sin(0.5)`, whose squares add up to one. The direction changes from row to row, but the length of the vector stays at one g.

This leaves a gap. A conversion that scaled each vector to unit length, or that clamped each axis to the range from -1 to 1, would satisfy these rows. For the upright push of 9.80665 m/s² on y, both a correct conversion and a normalising one give -1. With a push of `3 * g`, which is 29.41995 m/s², the correct sample is -3, while a normalising or clamping conversion still gives -1. Accelerometer samples are probably used to detect movement, so their strength matters as much as their direction.

I extend the existing table instead of writing a separate test, because the comment above the test already promises the same sample from each engine's signs, and new rows come under that promise without a second loop. The comment should also say that strength is kept, and the two fields should name their units, since rows such as `-12 * g` against 12 depend on that distinction. The conversion itself needs no change: it is documented to return a sample in g from m/s², and to return none when a value is not a number.

The rows should cover strengths on both sides of one g. Free fall is the lower edge: a push of zero must give a valid sample of zeros, not a missing one. A phone pulled down faster than it falls has its sign reversed, so `-0.5 * g` on y becomes 0.5. The shaken row gives each axis a different strength and mixes the signs, so it also catches swapped axes. The knock of 12 g would expose a clamp at a few g. The factors are small, so rounding error should stay far below any sensible tolerance.

@@ -50,13 +50,14 @@
 }
 
 // Each engine's signs of the same pose give the same sample: Chromium and Firefox report the
-// push holding the phone up, WebKit on iOS gravity's pull.
+// push holding the phone up, WebKit on iOS gravity's pull. The sample keeps the strength of the
+// reading: a phone at rest reads one g in all, a falling one nothing, a shaken one more.
 TEST(SensorMathTest, MotionBecomesGravityInGWithEachEnginesSigns) {
     constexpr double g = 9.80665;
     struct Case {
         const char* pose;
-        double push[3];  // what Chromium and Firefox report
-        Acceleration platform;
+        double push[3];         // what Chromium and Firefox report, in m/s²
+        Acceleration platform;  // in g
     };
     const Case cases[] = {
         {"upright in portrait", {0, g, 0}, {0, -1, 0}},
@@ -65,6 +66,15 @@
         {"tilted 0.5 rad towards the ground",
          {0, g * std::cos(0.5), -g * std::sin(0.5)},
          {0, -std::cos(0.5), std::sin(0.5)}},
+        // Phones in movement: neither scaled to one g nor cut off at it.
+        {"falling freely", {0, 0, 0}, {0, 0, 0}},
+        {"sinking in a lift, lying face up", {0, 0, 0.75 * g}, {0, 0, -0.75}},
+        {"thrust upwards in portrait", {0, 3 * g, 0}, {0, -3, 0}},
+        {"pulled down faster than it falls, in portrait", {0, -0.5 * g, 0}, {0, 0.5, 0}},
+        {"shaken, each axis with its own strength",
+         {2 * g, -1.5 * g, 0.5 * g},
+         {-2, 1.5, -0.5}},
+        {"knocked hard on the right edge", {-12 * g, 0, 0}, {12, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pose);
